When saving the global preferences fails, the window stays open, but the new check box values are already in force. The tray icon is refreshed to match them, and cancelling does not bring the old values back, so the running program disagrees with the database until it is restarted. A failed save should leave the preferences in force and the tray icon as they were; a successful one should work as it does today. Each preference is also spelled out separately for its creation, placement, loading and saving, which invites mismatches. One description per preference should serve all four.

SaveGlobalPrefsScreen does its work in the wrong order. It copies the three check boxes into gGlobalPrefs first and calls SetGlobalPrefs afterwards. When that call returns nonzero, result becomes SaveFailed, but nothing restores gGlobalPrefs. The tray comparison that follows never looks at result, so it behaves the same way whether or not the save succeeded.

Take a concrete case. gGlobalPrefs holds Systray_Icon_Enabled true, HelpScreenAtStartup true and HelpScreenOnEmptyAccount false. The user clears the tray box and presses OK, and SetGlobalPrefs returns 6. Today trayWasEnabled is true and the shared member becomes false. The two differ, so gDeferredActionCode is set to 1, TimerDelyedSubCall starts, and the function returns 6. The login window's timer then refreshes the icon according to Systray_Icon_Enabled, so the icon disappears although the database still says true.

The comment after the function says that the user can try again or cancel after a failed save. Cancelling is where the damage stays. The window is finished, but the rest of the run uses values the user gave up on. If the window is opened again, LayoutGlobalPrefsScreen fills the boxes from gGlobalPrefs, so it presents the unsaved values as if they were stored. Pressing OK then could store a choice the user had abandoned.

The simplest repair would be to remember the three old values and put them back on failure. I prefer not to do that, because gGlobalPrefs would still hold unsaved values while SetGlobalPrefs runs. That function reports its own failures, probably in a message box, and other code can run while such a box is open. Storing from a separate GlobalPrefsRecord avoids that window completely: gGlobalPrefs is not touched until the store has succeeded.

So the function starts with edited, a copy of gGlobalPrefs, and reads the boxes into it. The copy has to be a full one, because SetGlobalPrefs takes a whole record and the other members must carry their current values. It then passes edited with PrefsGroupGeneral, exactly the group used today, and returns SaveFailed if the result is nonzero. On that path neither the shared structure, nor gDeferredActionCode, nor the timer is touched.

After a successful store, only the members that have a check box are copied back into gGlobalPrefs. Assigning the whole record would be shorter, but it would also write back members this window does not edit. If SetGlobalPrefs or anything it calls changed one of those in the shared structure, a whole assignment would silently undo it. I have not checked whether that happens, and copying member by member means the question does not matter.

The tray comparison has to come before that copy, for the same reason trayWasEnabled is read early today. trayChanged compares the edited value with the shared value while the latter is still old. For the same user action with a store that returns 0, edited has false and gGlobalPrefs has true, so trayChanged is true, the code becomes 1 and the timer starts. The shared member is already false by then, so the icon is removed as it is now. With a store that returns 6, the function leaves before the comparison and gGlobalPrefs keeps true, true and false.

Retrying also becomes simpler to reason about. Suppose the first attempt with the cleared box fails, and the user ticks the box again and the second attempt succeeds. Today the second attempt sees false changing to true and starts another refresh to bring back an icon that should not have gone. With the copy, the shared value is still true and the edited value is true, so no refresh is needed. If the user leaves the box cleared instead, the second attempt still sees the change from true to false and starts the timer once.

The second part is how the preferences are spelled out. The constructor creates each check box with its caption and adds each one to the layout, LayoutGlobalPrefsScreen sets each one, and SaveGlobalPrefsScreen reads each one. The existing comment even warns that a new preference needs a line in both of the last two. My change would add a further loop to the save, and writing the same three members out yet again would make that warning more pressing.

I therefore describe each preference once in a constant array, PrefBoxes: a pointer to the check box member of frmGlobalPrefs, a pointer to the bool member of GlobalPrefsRecord, and the caption. The constructor, the loading and the saving all loop over it. Pointers to members suit this because the check boxes are public members of the window that other code may use by name, so those members have to stay. They also let the array be constexpr, with no per-window state and nothing to declare elsewhere.

A few details need care. The array order is the screen order, so the boxes are created and placed in the same sequence as today. The captions are plain ASCII, so QString::fromLatin1 gives the same texts as the present QStringLiteral calls. The creation loop must run before the layout loop, and the array must name every check box member of the window; one left out would be an uninitialised pointer. I name GlobalPrefsRecord directly now, so I include its header rather than depend on another header bringing it in.

The return values stay 0 and 6, so cmdOK_Click needs no change and its messages and closing behaviour are the same. The comment at the top of the file does need correcting, because it says that saving writes the shared structure and then stores it. The remark that the tray icon follows once the window has closed is also too firm, since the refresh depends on when the timer fires, so I word it that way.

A test should make the store fail after a box has been changed, and check that gGlobalPrefs keeps its three values, that gDeferredActionCode is unchanged and that the timer is not started. It should then let a retry succeed and check that the values are taken over and the tray refresh is requested. A successful save without a tray change should leave the timer alone. Finally, setting each of the three members to true in turn, with the other two false, before the window is created would pin down that each box is paired with its own member.

@@ -1,9 +1,10 @@
 /*
  * Edits the installation-wide preferences held in gGlobalPrefs and starts the import of older
  * databases. The check boxes are filled once, when the window is created, and are read back only
- * on OK. Saving writes the shared structure and then stores it; a changed tray setting is not
- * applied here but passed on through gDeferredActionCode and a timer of the login window. The
- * import works independently of the check boxes.
+ * on OK. Saving stores an edited copy and changes the shared structure only once that copy is
+ * stored; a changed tray setting is then not applied here but passed on through
+ * gDeferredActionCode and a timer of the login window. The import works independently of the
+ * check boxes.
  */
 #include "shell/frmGlobalPrefs.h"
 
@@ -13,6 +14,7 @@
 #include "shell/basHTMLHelpDisplay03.h"
 #include "shell/frmImages.h"
 #include "shell/frmLogin.h"
+#include "storage/GlobalPrefsRecord.h"
 #include "storage/modMasterDBDataAccess.h"
 #include "storage/modextra.h"
 #include "widgets/DialogLayout.h"
@@ -27,16 +29,33 @@
 // Any nonzero result counts as a failure in cmdOK_Click, which shows the message.
 constexpr qint32 SaveFailed = 6;
 
+// One preference of the window: its check box, the member of the record that holds it, and the
+// caption of the box.
+struct PrefBox {
+    QCheckBox* frmGlobalPrefs::*box;
+    bool GlobalPrefsRecord::*value;
+    const char* caption;
+};
+
+// Every preference the window edits, in the order of the screen. The check boxes are created, laid
+// out, filled and saved from this list alone, so each check box of the window must be in it.
+constexpr PrefBox PrefBoxes[] = {
+    {&frmGlobalPrefs::chkSystrayIconEnabled, &GlobalPrefsRecord::Systray_Icon_Enabled,
+     "Systray Icon Enabled"},
+    {&frmGlobalPrefs::chkHelpScreenAtStartup, &GlobalPrefsRecord::HelpScreenAtStartup,
+     "Display Introduction Help Screen on start up."},
+    {&frmGlobalPrefs::chkHelpScreenOnEmptyAccount, &GlobalPrefsRecord::HelpScreenOnEmptyAccount,
+     "Display New Account Help Screen on login to empty accounts."},
+};
+
 } // namespace
 
 frmGlobalPrefs::frmGlobalPrefs(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tarvik - Global Preferences"));
     Label1 = new QLabel(QStringLiteral("Global Preferences"));
     Image1 = new QLabel;
-    chkSystrayIconEnabled = new QCheckBox(QStringLiteral("Systray Icon Enabled"));
-    chkHelpScreenAtStartup = new QCheckBox(QStringLiteral("Display Introduction Help Screen on start up."));
-    chkHelpScreenOnEmptyAccount =
-        new QCheckBox(QStringLiteral("Display New Account Help Screen on login to empty accounts."));
+    for (const PrefBox& pref : PrefBoxes)
+        this->*pref.box = new QCheckBox(QString::fromLatin1(pref.caption));
     Label2 = new QLabel(QStringLiteral("Import Tarvik Version 1 Databases"));
     cmdImportV1DB = new QPushButton(QStringLiteral("Go"));
     cmdHelp = new QPushButton(QStringLiteral("Help"));
@@ -46,9 +65,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(splitRow({Image1, Label1}));
-    layout->addWidget(chkSystrayIconEnabled);
-    layout->addWidget(chkHelpScreenAtStartup);
-    layout->addWidget(chkHelpScreenOnEmptyAccount);
+    for (const PrefBox& pref : PrefBoxes)
+        layout->addWidget(this->*pref.box);
     layout->addLayout(splitRow({Label2, cmdImportV1DB}));
     layout->addLayout(splitRow({cmdHelp}, {cmdOK, cmdCancel}));
     FitToScreenAboveButtons(*this);
@@ -68,30 +86,36 @@
     LayoutGlobalPrefsScreen();
 }
 
-// The counterpart of SaveGlobalPrefsScreen: a new preference needs a line in both, or its check
-// box will not match what is stored.
+// The counterpart of SaveGlobalPrefsScreen: both go through PrefBoxes, so a preference added there
+// is filled in and saved alike.
 void frmGlobalPrefs::LayoutGlobalPrefsScreen() {
-    chkSystrayIconEnabled->setChecked(gGlobalPrefs.Systray_Icon_Enabled);
-    chkHelpScreenAtStartup->setChecked(gGlobalPrefs.HelpScreenAtStartup);
-    chkHelpScreenOnEmptyAccount->setChecked(gGlobalPrefs.HelpScreenOnEmptyAccount);
+    for (const PrefBox& pref : PrefBoxes)
+        (this->*pref.box)->setChecked(gGlobalPrefs.*pref.value);
 }
 
 qint32 frmGlobalPrefs::SaveGlobalPrefsScreen() {
-    // Read before the structure is overwritten, as the comparison below needs the old value. If
-    // the icon was enabled and the box is now cleared, true and false differ and the timer starts;
-    // an unchanged box leaves the timer alone.
-    const bool trayWasEnabled = gGlobalPrefs.Systray_Icon_Enabled;
-    gGlobalPrefs.Systray_Icon_Enabled = chkSystrayIconEnabled->isChecked();
-    gGlobalPrefs.HelpScreenAtStartup = chkHelpScreenAtStartup->isChecked();
-    gGlobalPrefs.HelpScreenOnEmptyAccount = chkHelpScreenOnEmptyAccount->isChecked();
-    const qint32 result = SetGlobalPrefs(gGlobalPrefs, PrefsGroupGeneral) == 0 ? 0 : SaveFailed;
-    // The tray icon follows once this window has closed.
-    if (gGlobalPrefs.Systray_Icon_Enabled != trayWasEnabled) {
+    // The boxes are read into a copy, and gGlobalPrefs stays as it is until the copy is stored:
+    // after a failure the program goes on with the preferences it had, and so does the tray icon.
+    GlobalPrefsRecord edited = gGlobalPrefs;
+    for (const PrefBox& pref : PrefBoxes)
+        edited.*pref.value = (this->*pref.box)->isChecked();
+    if (SetGlobalPrefs(edited, PrefsGroupGeneral) != 0)
+        return SaveFailed;
+
+    // Compared before the shared structure is overwritten, as the old value is needed. If the icon
+    // was enabled and the box is now cleared, true and false differ and the timer starts; an
+    // unchanged box leaves the timer alone.
+    const bool trayChanged = edited.Systray_Icon_Enabled != gGlobalPrefs.Systray_Icon_Enabled;
+    // Only the members with a check box are taken over; the others are not this window's to write.
+    for (const PrefBox& pref : PrefBoxes)
+        gGlobalPrefs.*pref.value = edited.*pref.value;
+    // The tray icon follows when the login window's timer fires.
+    if (trayChanged) {
         // The code is set before the timer starts, so it is in place when the timer fires.
         gDeferredActionCode = TrayRefresh;
         LoginWindow().TimerDelyedSubCall.start();
     }
-    return result;
+    return 0;
 }
 
 // After a failed save the window stays open, so the user can try again or cancel.
